When a tree is ordered by space on disk, rescanning a folder whose children are all unchanged can still report that folder as reordered. The reported changes should include it only when its children's order or membership really differs, so that views are not refreshed for nothing.

When `Merger` expands a folder, it builds `ids_` in the walk's order, which is by size, and compares that with `old_`, the stored child list. `same` requires the two sequences to be equal. That is right while `measure_` is `Measure::Size`, because both lists then follow the same order. Under `Measure::Allocated`, however, `old_` is ordered by space on disk, so the comparison fails whenever the two measures rank the children differently. The folder's list is then overwritten in size order and `note_reordered` is called, although the later `sort_children` pass in `merge` puts the old order back.

Take a folder with a sparse file of size 1000000 and allocated 0, and a plain file of size 5000 and allocated 8192. Under `Measure::Allocated`, `old_` is plain then sparse, while `ids_` is sparse then plain. With nothing changed on disk, `same` is false today and the folder is noted. With the new condition all of `used_` is set and the counts match, so `same` is true and the stored list stays plain then sparse, which the later sort finds already in order. If the sparse file has since been filled to 1003520 allocated bytes, the stored list is still left alone in `expand`, and the sort then moves that file to the front.

Membership is the right test here because the final order by space on disk is not known in `expand`: folders get their `allocated` sums only later, in `merge`. Sorting inside `expand` would therefore use stale values, and keeping a copy of each old list to compare at the end would cost memory for every folder. If `ids_` and `old_` have equal length and every old child was matched, no child is new and none has left. Under `Measure::Size` the sequence comparison stays, since no sort follows there.

This relies on `sort_children` recording a reorder only when the list was out of order, which is what it should do. A test should rescan an unchanged folder like the one above under `Measure::Allocated` and expect it to be absent from `reordered`, then change the allocation so the order flips and expect it to be present. Its files should have one name each, because files with several names are placed anew on a rescan and so count as changed membership.

@@ -233,6 +233,8 @@
             for (NodeId c : t_.children(it->first)) sum = saturating_add(sum, t_.nodes_[c].allocated);
             t_.nodes_[it->first].allocated = sum;
         }
+        // Only now can lists be put in an order other than by size. Those with the same children
+        // still have their old order, so sort_children notes just the ones that really change.
         if (t_.measure_ != Measure::Size)
             for (const auto& [folder, own] : folders_) t_.sort_children(folder);
         for (NodeId top : gone_) t_.give_back(top);
@@ -377,9 +379,15 @@
                 if (t_.delta_) t_.delta_->removed.push_back(old_[k]);
             }
 
-        // The child list: in its old place when it fits, else at the end of the list store.
+        // The child list: in its old place when it fits, else at the end of the list store. The
+        // new ids come in size order; when the tree is ordered by another measure, that says
+        // nothing about the old order, so a list with the same children is left as it is for
+        // merge() to sort.
         FolderPart& part = t_.folder_of(f.id);
-        const bool same = !f.fresh && ids_.size() == old_.size() && std::equal(ids_.begin(), ids_.end(), old_.begin());
+        const bool same_children = !f.fresh && ids_.size() == old_.size() &&
+                                   std::find(used_.begin(), used_.end(), false) == used_.end();
+        const bool same = same_children && (t_.measure_ != Measure::Size ||
+                                            std::equal(ids_.begin(), ids_.end(), old_.begin()));
         if (!same) {
             if (f.fresh || ids_.size() > part.child_count) {
                 part.child_begin = static_cast<std::uint32_t>(t_.child_ids_.size());
@@ -388,6 +396,7 @@
                 std::copy(ids_.begin(), ids_.end(), t_.child_ids_.begin() + part.child_begin);
             }
             part.child_count = static_cast<std::uint32_t>(ids_.size());
+            // Other children than before, or the same ones in another order by size.
             if (!f.fresh) t_.note_reordered(f.id);
         }
     }
